launchApp mixes deciding with acting. What a first launch or a version change asks for is spread over two if statements between the hook calls, and the stored values and the settings page appear there as bare numbers. To learn what one launch type does, a maintainer has to read the whole function, and a new rule for a type means changing several conditions consistently. Please restructure it so that each launch type's requirements are stated together, apart from the running of the hooks. The hooks that run, their order and the stored values must remain as they are.

launchApp is the step that turns the started program into a running application, and it does two jobs at once. It works out what this particular launch needs, and it calls the hooks that an installed router overrides. These two jobs alternate from one statement to the next, so the rule for a launch type cannot be read in one place.

The launch type is compared four times in two if statements. The first statement names both OVAppState::kVersionChanged and OVAppState::kFirstLaunch to decide whether the main window appears although the dock setting is hidden. The second is an if and else-if pair that decides what goes under kSoftRenderFeatureUIKey and whether a settings page opens. A maintainer who wants to know what a version change does has to combine a clause of the first statement with the else-if branch of the second.

The numbers make this harder. The value 2 is stored on a first launch and the value 1 after a version change, and the call showSetting(1, 2) uses the same two digits for something unrelated, a tab and a section. The router's header says that tab 1, section 2 is the remote tutorial, but nothing at the call says so. I give all four numbers names. For the two stored values I name only the occasion on which each is written, because these lines do not tell me what the setting's readers make of them.

The core of the solution is a small value type, LaunchPlan, and a function, launchPlanFor, that fills it from the launch type. The plan has three members, one for each way in which launch types differ today: whether the window is shown with the dock hidden, whether the remote tutorial is offered, and which value, if any, to store for the soft-render setting. The member initialisers describe an ordinary launch, so each case of the switch states only what is special about its type.

I considered splitting launchApp into one function per launch type. That would repeat the common steps, and their order, in three places, although the fixed order is exactly what this non-virtual entry point exists to guarantee. I also considered new virtual hooks, but the class declaration would have to grow for them, and routers have no reason to override these rules. A plan that launchApp reads keeps one sequence of calls and moves only the differences out of it.

The stored value is a std::optional<int64_t> because an ordinary launch writes nothing today. A plain integer with zero as its initial value would either overwrite the setting on each ordinary launch or need a convention that zero means no write. With the optional, an absent value means that the stored one is left alone. The file now uses that type and int64_t in its own definitions, so it includes the two standard headers itself.

The tutorial needs more than the launch type. It also depends on whether system-wide playback is on and on the kRemoteTutorialShouldShow key. I keep those two checks out of the plan and put them in isRemoteTutorialDue, which launchApp asks only when the plan offers the tutorial. If launchPlanFor consulted them, it would stop being a pure function of the launch type, and the questions would be asked before showMainWindow instead of after it. A hook that changes either answer could then alter the outcome.

The order inside that check matters too. The environment entry is a std::function that may be empty, and calling an empty one throws, so it is still tested first. boolForKey is a registering read: it stores the default when the key is missing. Today it is reached only when system-wide playback is on, and the && chain in the helper preserves that, so no launch writes the tutorial key that does not write it now.

The dock setting deserves the same care. It would be tempting to fold defaults->isDockModeHidden() into the window condition, now that the plan may already answer it. Short-circuiting would then skip the read on a first launch and after a version change. That accessor probably registers its default as well, so I leave the read where it is, in dockHidden, and use only its result in the condition.

Take a version change with dockHidden true, system-wide playback on and no tutorial key stored. Under the present lines the first condition holds through its kVersionChanged clause, so showMainWindow runs. The else-if branch then calls showSetting(1, 2), because the key defaults to true, and stores 1. Under the new lines the plan has showsWindowWithDockHidden and offersRemoteTutorial set and carries the value 1. The window is shown, showSetting receives tab 1 and section 2, and 1 is stored afterwards, as before.

Now take an unchanged version with dockHidden true. At present no clause of the window condition holds and neither branch of the pair is entered, so no window is shown and nothing is stored. In the new form launchPlanFor reaches its default case and returns the initial plan: both flags are false and the optional is empty. With dockHidden false the same plan shows the window through the second half of the condition. A launch type outside the known three is treated as an ordinary launch in both forms.

One small difference remains in how the user defaults are reached. The present code fetches standardUserDefaults() on each launch, even when it writes nothing, and before the settings page is requested. The new code fetches it only when there is a value to store, directly before the write. That object is the shared standard one, so the write goes to the same domain, and the tutorial page is still requested before the value 1 is written.

I also move the delegate lookup into a helper, installedAppDelegate, for the same reason: launchApp should read as a sequence of steps. The cast still yields null when there is no delegate or it has another type, and the explanation of that goes with the cast. What launchApp keeps is the consequence, namely that the menu and the queued files are skipped while the rest of the launch runs. The file's opening comment says that launchApp itself decides which hooks run, so it has to describe the plan instead.

A test should pin down the combinations with a recording router: the three launch types, each with the dock hidden and shown, and for a version change also system-wide playback on, off and not installed. For each it should check the hooks in order and the value under softRenderFeatureUI, including that an ordinary launch leaves an existing value untouched. It should also check that the tutorial key stays absent when system-wide playback is off. Such tests describe the present behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Holds the process-wide router slot and the parts of the launch, media-key and equalizer logic
  * that do not depend on a real window. The non-virtual entry points fix the order and the
  * conditions, then call virtual hooks that an installed router overrides; the hooks here mostly
- * log or do nothing. launchApp asks the app state for the launch type and the defaults for the
- * dock setting, and from these decides which hooks run.
+ * log or do nothing. launchPlanFor states what each launch type asks for; launchApp takes the plan
+ * for the launch type that the app state gives, adds the dock setting from the defaults, and runs
+ * the hooks in their fixed order.
  */
 #include "app/core/OVRouterBase.h"
 
@@ -15,16 +16,70 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char* kLogComponent = "OVRouter";
 constexpr const char* kSoftRenderFeatureUIKey = "softRenderFeatureUI";
+// The values stored under that key, by the launch that stores them.
+constexpr int64_t kSoftRenderFeatureUIVersionChanged = 1;
+constexpr int64_t kSoftRenderFeatureUIFirstLaunch = 2;
+
+// Where showSetting finds the remote tutorial.
+constexpr int kRemoteTutorialTab = 1;
+constexpr int kRemoteTutorialSection = 2;
 
 // Returns the slot by reference, so that setShared can replace its content. Being a function-local
 // static, it is ready whenever the first caller arrives, even during static initialization.
 std::shared_ptr<OVRouterBase>& installedRouter() {
     static std::shared_ptr<OVRouterBase> router;
     return router;
+}
+
+// What a launch type asks of launchApp beyond the steps that every launch takes. The initial values
+// describe an ordinary launch.
+struct LaunchPlan {
+    // Shows the main window even when the dock is hidden.
+    bool showsWindowWithDockHidden = false;
+    // Opens the remote tutorial's settings page if isRemoteTutorialDue agrees.
+    bool offersRemoteTutorial = false;
+    // The value to store under kSoftRenderFeatureUIKey; when empty, the stored one is left alone.
+    std::optional<int64_t> softRenderFeatureUI;
+};
+
+// Depends on the launch type alone; settings and the environment are asked by launchApp, at the step
+// that needs them.
+LaunchPlan launchPlanFor(int64_t launchType) {
+    LaunchPlan plan;
+    switch (launchType) {
+    case OVAppState::kFirstLaunch:
+        plan.showsWindowWithDockHidden = true;
+        plan.softRenderFeatureUI = kSoftRenderFeatureUIFirstLaunch;
+        break;
+    case OVAppState::kVersionChanged:
+        plan.showsWindowWithDockHidden = true;
+        plan.offersRemoteTutorial = true;
+        plan.softRenderFeatureUI = kSoftRenderFeatureUIVersionChanged;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// The tutorial's key is read, and so registered, only while system-wide playback is on.
+bool isRemoteTutorialDue(OVDefaults& defaults) {
+    const auto& isSystemWideEnabled = OVCoreEnvironment::current().isSystemWideEnabled;
+    // The entry is tested before it is called because calling an empty std::function throws.
+    return isSystemWideEnabled && isSystemWideEnabled() &&
+           defaults.boolForKey(OVDefaults::kRemoteTutorialShouldShow, true);
+}
+
+// Null when the application has no delegate or one of another type.
+AppDelegate* installedAppDelegate() {
+    return dynamic_cast<AppDelegate*>(OrvoApplication::sharedApplication().delegate());
 }
 
 } // namespace
@@ -41,32 +96,23 @@
 
 void OVRouterBase::launchApp() {
     // The launch preparation starts with the post-launch menu, whichever router is installed.
-    auto* appDelegate = dynamic_cast<AppDelegate*>(OrvoApplication::sharedApplication().delegate());
-    // The cast gives null when there is no delegate or it is of another type; the menu and the
-    // queued files are then skipped and the rest of the launch still runs.
+    auto* appDelegate = installedAppDelegate();
+    // Without a delegate the menu and the queued files are skipped; the rest of the launch still runs.
     if (appDelegate) {
         appDelegate->showPostLaunchMenu();
     }
     prepareLaunch();
     const auto defaults = OVDefaults::sharedDefaults();
     const bool dockHidden = defaults->isDockModeHidden();
-    const int64_t launchType = OVAppState::sharedAppState().launchTypeForUI();
-    // A hidden dock keeps the window away only on an ordinary launch: with dockHidden true, a
-    // first launch still shows it, while an unchanged version does not.
-    if (launchType == OVAppState::kVersionChanged || launchType == OVAppState::kFirstLaunch || !dockHidden) {
+    const LaunchPlan plan = launchPlanFor(OVAppState::sharedAppState().launchTypeForUI());
+    if (plan.showsWindowWithDockHidden || !dockHidden) {
         showMainWindow();
     }
-    auto store = fnd::UserDefaults::standardUserDefaults();
-    if (launchType == OVAppState::kFirstLaunch) {
-        store->setInteger(kSoftRenderFeatureUIKey, 2);
-    } else if (launchType == OVAppState::kVersionChanged) {
-        const auto& isSystemWideEnabled = OVCoreEnvironment::current().isSystemWideEnabled;
-        // The entry is tested before it is called because calling an empty std::function throws.
-        if (isSystemWideEnabled && isSystemWideEnabled() &&
-            defaults->boolForKey(OVDefaults::kRemoteTutorialShouldShow, true)) {
-            showSetting(1, 2);
-        }
-        store->setInteger(kSoftRenderFeatureUIKey, 1);
+    if (plan.offersRemoteTutorial && isRemoteTutorialDue(*defaults)) {
+        showSetting(kRemoteTutorialTab, kRemoteTutorialSection);
+    }
+    if (plan.softRenderFeatureUI) {
+        fnd::UserDefaults::standardUserDefaults()->setInteger(kSoftRenderFeatureUIKey, *plan.softRenderFeatureUI);
     }
     if (appDelegate && !appDelegate->tempFiles().empty()) {
         openMediaFiles(appDelegate->tempFiles());
